TRIT_AND, TRIT_OR, TRIT_XOR, TSHL and TSHR (with their V2 forms), USHR, ROT_BITS, TRIT_AND2, TRIT_OR2 and TRIT_CONS each pop both operands into local cubes, build the result in a separate value and push it back. That costs several whole-cube copies per instruction, although both operands already lie next to each other on the data stack. Each handler also repeats the same popping and pushing code. These opcodes should compute their result directly in the lower operand's stack entry when both operands are present. Results, tag bytes, stack depth and short-stack behaviour must stay exactly as they are.

Every handler in question has the same outline. It declares two local cubes, pops the top into one and the entry below into the other, computes a result, and pushes that result. The computation itself is one loop or one call, while the code around it is operand traffic that is written out again in `per_trit`, `op_trit_xor`, `op_tshl`, `op_tshr`, `op_ushr`, `op_rot_bits` and `per_byte`.

The traffic is not free. A `Cube` is 27 bytes, and each of these opcodes probably copies two of them out of the stack and one back in. `per_trit` and the two shifts also zero a fresh result cube through `integer_zero` before filling it, and `op_rot_bits` makes one more full copy of `a` to carry the tag bytes over. For a loop over 24 bytes, moving the operands is a large share of the work.

None of those copies is needed when the stack holds both operands. The result always ends up in the entry where `a` was, because two pops and one push leave the depth one lower. The handlers in `vm/engine/hot_ops.h` already rely on this: `op_trit_pair`, which serves TRIT_ADD and TRIT_MUL, combines `stack[d - 1]` into `stack[d - 2]` and lowers the depth. I want the remaining trit opcodes that turn two operands into one cube to work the same way.

I put the stack handling into one helper, `on_pair`, which takes a callable on `a` and `b`. With `sp >= 2` it passes pointers to the two stack entries and then decrements `sp`. Otherwise it pops both into locals, runs the same callable on them and pushes `a`. The rule of each opcode is therefore written once and serves both routes, so the two cannot drift apart.

The short-stack route keeps the existing pops and push on purpose. An empty stack pops as the integer 0, and with only one entry that entry becomes `b` while `a` is the zero. For TSHL on a stack holding just the integer 5, the present code takes 5 as the distance, shifts an integer 0 and pushes an integer 0. The new code reaches the same result through the fallback, and the depth is 1 afterwards in both cases. A full stack needs no care on the direct route, because nothing is pushed there.

I considered passing each rule as a function pointer template argument, the way `hot::on_sp` does. That would change the type of every handler and with it the registrations in `VANTEL_FAMILY(trit)`, for no gain in behaviour. With a callable inside each handler, the handlers keep their names and their `void()` signature, so the registrations can stay as they are. It also matches how `with_sp` is used in the hot opcodes. Moving these rules into the hot header is a different decision, since it would concern the run loop as well.

Writing into `a` changes what each rule must watch for, because input and output are now the same bytes. `per_trit` and `per_byte` are safe as plain loops: index `i` of the result depends only on index `i` of the operands, and `b` is a separate entry. For XOR, `trit_xor` is one of the cube builders, and `core/cube.h` states that operands may alias `out`, so `trit_xor(a, a, b)` is allowed.

The shifts do need attention, since a naive upward loop in TSHL would overwrite trits it has yet to read. I use `std::shift_right` and `std::shift_left` from `<algorithm>`, which handle the overlap and do nothing for a distance of 0. The names run opposite to the opcodes: `t[0]` is the least significant trit, so TSHL moves trits towards higher indexes, which the library calls a right shift. That deserves a comment. The library also does not clear the places it vacates, so a `std::fill_n` of `k` zeros has to follow.

As an example, take `a` with `t[0] = 1`, `t[1] = -1` and all other trits 0, which reads as -2, and a distance of 2. Today the loop writes `r.t[2] = 1` and `r.t[3] = -1` into a zeroed cube, which reads as 9 - 27 = -18. In the new form the two trits move to indexes 2 and 3 within the entry, the fill clears indexes 0 and 1, and the value is again -18. Without the fill the old 1 and -1 could survive at the bottom, so this is the mistake a test should catch.

ROT_BITS maps onto `std::rotate`. The present loop sends `a.t[i]` to index `(i + k) % 24`, so the new first trit is the old one at index `24 - k`, and that is the middle iterator to pass. For `n = -1` the remainder is -1 and `k` becomes 23, so today `t[0]` goes to index 23. With the middle at index 1, `std::rotate` also puts the old `t[0]` last. For `k = 0` the middle equals the end and the range stays as it is.

Tag bytes are the other place where working in place could alter a result. Today `per_trit` and the two shifts start from `integer_zero`, so they always return layer 0, type 1 and kind 1 whatever `a` carried. Once the result lives in `a`, those three bytes have to be written explicitly, including layer, which the zeroed cube supplied silently. I add `set_integer_tags` for that and let `integer_zero` use it, so the integer tags are spelled out in one place.

The other opcodes keep their own tag rules. ROT_BITS copies the tags of `a` today, and in place they are simply not touched. `per_byte` runs over `sizeof(Cube)` bytes, so it still combines the tag bytes with `F` like any others. USHR reads both operands as numbers before it writes anything, and `int_to_cube` then gives the same integer tags that `push_int` gives now. A shift distance outside 1..23 still leaves the trits in place while resetting the tags.

A test should run each affected opcode with exactly two entries, with a third entry below that must remain untouched, and with one and zero entries to cover the fallback. The operands should carry unusual tags, for example type 2 or layer -1, so that a missing tag reset in TRIT_AND or TSHL shows up and an unwanted one in ROT_BITS does too.

For the shifts and the rotation I would check the distances 0, 1, 23, 24 and -1 on a cube whose trits are not symmetric, and compare all 27 bytes of the result. Those values cover the limits of `shift_places` and the wrap of a negative rotation. The depth after each opcode should be checked as well, since the direct route now adjusts `sp` itself.

@@ -1,6 +1,8 @@
 // Trit logic, shifts and rotation, and the conversions between a cube and a
 // run of 24 cells. These opcodes treat a cube as a word of trits, not as a
 // number (USHR and POPCOUNT excepted: they work on the 32-bit value).
+#include <algorithm>
+
 #include "core/memory.h"
 #include "vm/engine/hot_ops.h"
 #include "vm/engine/interp.h"
@@ -10,32 +12,51 @@
 
 namespace {
 
+// The tags of an integer result; the trits stay.
+void set_integer_tags(Cube* c) {
+    c->layer = 0;
+    c->type = 1;
+    c->kind = 1;
+}
+
 // A result cube of integer tags with all trits zero.
 Cube integer_zero() {
     Cube c{};
-    c.type = 1;
-    c.kind = 1;
+    set_integer_tags(&c);
     return c;
+}
+
+// Runs f(a, b) for an opcode of two operands and one result: b is the top, a
+// the entry below it, and f leaves the result in a. Both are used where they
+// lie on the stack when they are there; otherwise they are popped (a missing
+// one is the integer 0 an empty stack gives) and a is pushed back.
+template <class F>
+void on_pair(F f) {
+    if (sp >= 2) [[likely]] {
+        f(&stack[sp - 2], &stack[sp - 1]);
+        --sp;
+        return;
+    }
+    Cube b, a;
+    pop(&b);
+    pop(&a);
+    f(&a, &b);
+    push(&a);
 }
 
 template <int8_t (*F)(int8_t, int8_t)>
 void per_trit() {
-    Cube b, a;
-    pop(&b);
-    pop(&a);
-    Cube r = integer_zero();
-    for (int i = 0; i < 24; ++i) r.t[i] = F(a.t[i], b.t[i]);
-    push(&r);
+    on_pair([](Cube* a, const Cube* b) {
+        for (int i = 0; i < 24; ++i) a->t[i] = F(a->t[i], b->t[i]);
+        set_integer_tags(a);
+    });
 }
 
 int8_t trit_min(int8_t x, int8_t y) { return x < y ? x : y; }
 int8_t trit_max(int8_t x, int8_t y) { return x > y ? x : y; }
 
 void op_trit_xor() {
-    Cube b, a, r;
-    pop(&b);
-    pop(&a);
-    push(trit_xor(&r, &a, &b));
+    on_pair([](Cube* a, const Cube* b) { trit_xor(a, a, b); });
 }
 
 // Shift distance: 1..23 moves the trits, anything else leaves them in place.
@@ -44,45 +65,41 @@
     return k >= 1 && k <= 23 ? k : 0;
 }
 
+// t[0] is the least significant trit, so a left shift of the word moves trits
+// to higher indexes: std::shift_right on the array, and the reverse for TSHR.
 void op_tshl() {
-    Cube n, a;
-    pop(&n);
-    pop(&a);
-    const int k = shift_places(&n);
-    Cube r = integer_zero();
-    for (int i = 0; i + k < 24; ++i) r.t[i + k] = a.t[i];
-    push(&r);
+    on_pair([](Cube* a, const Cube* n) {
+        const int k = shift_places(n);
+        std::shift_right(a->t, a->t + 24, k);
+        std::fill_n(a->t, k, int8_t{0});
+        set_integer_tags(a);
+    });
 }
 
 void op_tshr() {
-    Cube n, a;
-    pop(&n);
-    pop(&a);
-    const int k = shift_places(&n);
-    Cube r = integer_zero();
-    for (int i = 0; i + k < 24; ++i) r.t[i] = a.t[i + k];
-    push(&r);
+    on_pair([](Cube* a, const Cube* n) {
+        const int k = shift_places(n);
+        std::shift_left(a->t, a->t + 24, k);
+        std::fill_n(a->t + 24 - k, k, int8_t{0});
+        set_integer_tags(a);
+    });
 }
 
 void op_ushr() {
-    Cube n, a;
-    pop(&n);
-    pop(&a);
-    int32_t v = cube_to_int(&a);
-    const int32_t times = cube_to_int(&n);
-    for (int32_t i = 0; i < times && i < 24; ++i) v /= 3;
-    push_int(v);
+    on_pair([](Cube* a, const Cube* n) {
+        int32_t v = cube_to_int(a);
+        const int32_t times = cube_to_int(n);
+        for (int32_t i = 0; i < times && i < 24; ++i) v /= 3;
+        int_to_cube(a, v);
+    });
 }
 
 void op_rot_bits() {
-    Cube n, a;
-    pop(&n);
-    pop(&a);
-    int k = static_cast<int>(cube_to_int(&n) % 24);
-    if (k < 0) k += 24;
-    Cube r = a;  // tag bytes copied
-    for (int i = 0; i < 24; ++i) r.t[(i + k) % 24] = a.t[i];
-    push(&r);
+    on_pair([](Cube* a, const Cube* n) {
+        int k = static_cast<int>(cube_to_int(n) % 24);
+        if (k < 0) k += 24;
+        std::rotate(a->t, a->t + 24 - k, a->t + 24);  // tag bytes stay
+    });
 }
 
 void op_popcount() {
@@ -128,14 +145,11 @@
 // Over all 27 bytes, tag bytes included.
 template <int8_t (*F)(int8_t, int8_t)>
 void per_byte() {
-    Cube b, a, r;
-    pop(&b);
-    pop(&a);
-    const int8_t* x = reinterpret_cast<const int8_t*>(&a);
-    const int8_t* y = reinterpret_cast<const int8_t*>(&b);
-    int8_t* out = reinterpret_cast<int8_t*>(&r);
-    for (size_t i = 0; i < sizeof(Cube); ++i) out[i] = F(x[i], y[i]);
-    push(&r);
+    on_pair([](Cube* a, const Cube* b) {
+        int8_t* x = reinterpret_cast<int8_t*>(a);
+        const int8_t* y = reinterpret_cast<const int8_t*>(b);
+        for (size_t i = 0; i < sizeof(Cube); ++i) x[i] = F(x[i], y[i]);
+    });
 }
 
 int8_t byte_consensus(int8_t x, int8_t y) { return x == y ? x : 0; }
